The test HTTP server sets up a loopback socket in two places, its constructor and ClosedPort, with the same address code and slightly different cleanup. Its connection handler mixes reading, parsing and answering, and it has to close the connection by hand at each exit. This makes the handler easy to break when a new early return is added. Please remove the repetition and make the handler shorter. Tests must see the same recorded requests, ports and error messages as today. The one accepted difference is that a constructor whose bind fails no longer leaves that socket open.

The first repetition is the loopback setup. The constructor and ClosedPort both create a close-on-exec TCP socket, fill a sockaddr_in with INADDR_LOOPBACK and port 0, call bind, and call getsockname to learn which port the kernel chose. The constructor also calls listen, and ClosedPort deliberately does not. Everything else in the two sequences has the same meaning, but it is written out twice.

The two copies have already drifted apart in their cleanup. ClosedPort closes the descriptor before it throws when bind or getsockname fails. The constructor throws straight away and leaves listen_ open, and the destructor does not run for an object whose constructor threw. The leak is small in a test program, but it shows what happens when the same sequence is maintained in two places.

The second problem is the connection handler, Handle. It has three close calls on the same descriptor: one when WaitStop returns true during reading, one when recv returns zero or less, and one at the very end. Any new early return has to remember a fourth. If it forgets, the client probably waits on a connection that nobody will answer, and the test fails with a timeout that points nowhere near the cause.

Handle also parses the request in the middle of its socket work. The request line and the Host header are pure string handling and need neither the descriptor nor any server state. Likewise, the loop condition joins three negated tests over two lines, so the reader has to invert it mentally to learn when the head counts as complete.

For the setup I want one function, BindLoopback, which returns a bound descriptor and stores the port through a reference, or returns -1 after closing whatever it opened. Returning -1 instead of throwing matters, because the two callers throw different texts: "cannot listen on 127.0.0.1" and "cannot bind 127.0.0.1". Each caller keeps its own message, and the helper needs no message parameter.

The order of calls in the constructor shifts slightly. Today it is bind, listen, getsockname, and with the helper it becomes bind, getsockname, listen. That is safe because the port is assigned by bind, and ClosedPort already relies on this by calling getsockname on a socket that never listens. The acceptor thread still starts only after all three calls have succeeded, so port_ is set before any other thread exists.

For the closes I use a small scope guard, FdCloser, declared as the first local in Handle. Both early exits then become plain returns, and the final close goes away. Since the guard is declared first, it is destroyed last, so the descriptor stays open until the other locals are gone. The guard must not be copied, because two guards on one descriptor would close it twice, so I delete its copy operations.

I considered moving the reading loop into its own function, so that Handle would have a single failure exit. The loop calls WaitStop, which is a private member, so that function would have to be a member declared in the header or take a callback. The guard solves the close problem without either of them, and it also covers any return that someone adds further down.

ClosedPort does not need the guard. With BindLoopback it has one failure exit, where there is no descriptor to release, and one success path, where closing the socket is the whole point of the function. An explicit close there reads better than one hidden in a destructor, so I keep it next to the comment that explains why the port then refuses connections.

The parsing moves to ParseRequest, a free function that takes the received text and returns an HttpServer::Request. That struct is public, so a function in the unnamed namespace can use it. The completeness test becomes HeadComplete, which states the three conditions positively: a CRLF blank line, a bare LF blank line, or at least 65536 bytes received. The old loop continued while both searches failed and the size was below 65536, so the new test is its exact negation.

Take the request text "GET /a%41 HTTP/1.0\r\nHost: test\r\n\r\n". Under the present lines the first space is at index 3 and the second at index 9, so Method is "GET", Target is "/a%41" and Path is "/aA". The Host search matches at index 19, and the value runs from index 26 to the carriage return at 30, which gives "test". ParseRequest does the same arithmetic on the same string and returns the same four values.

A malformed request such as "PING\n\n" is the edge case to keep. The bare LF blank line ends the reading loop both before and after the change. Neither search finds a space, so Method, Target and Path stay empty, and with no Host line Host is empty too. The new function returns that empty Request and does not reject it, because turning it into an error would change what the server does with such input.

Failure paths deserve the same care. If bind fails in the constructor, the present lines throw with the socket still open, whereas the new ones throw the same text after BindLoopback has closed it. If listen itself fails, listen_ is still left open, and so are the pipe ends, exactly as now. I leave that alone, because fixing it is about ownership of the members and not about repeated code.

The callers need no change, since no public signature moves. Tests read the recorded requests, for example to check that a Method is "HEAD", and those values come from the same parsing rules. The existing tests probably cover most of this already. Worth pinning down are a percent-encoded target with its decoded Path, a head that ends in bare LF, a client that disconnects before finishing its head, and a refused connection to the port that ClosedPort returns.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// Closes a descriptor when the scope that holds the closer ends, whichever way out is taken.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Opens a TCP socket bound to a free loopback port and stores that port. The socket does not listen
+// yet, and the caller closes it. On failure the result is -1 and nothing stays open.
+int BindLoopback(int& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // Port 0 in addr lets the kernel choose a free port, and getsockname then reads back which one
+    // it chose.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
 // MSG_NOSIGNAL turns a peer that has gone away into a failed send instead of a SIGPIPE that would
 // end the test program; an interrupted send is retried, and a zero-byte send counts as failure.
 bool SendAll(int fd, const std::string& data) {
@@ -55,21 +87,37 @@
     return head + "\r\n";
 }
 
+// The head ends at a CRLF blank line or at a bare LF one, or once 64 KiB has come in; bytes after
+// it are ignored.
+bool HeadComplete(const std::string& request) {
+    return request.find("\r\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos ||
+           request.size() >= 65536;
+}
+
+// Picks the request line's parts and the Host header out of a request head; what is missing stays
+// empty.
+HttpServer::Request ParseRequest(const std::string& request) {
+    HttpServer::Request r;
+    std::size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
+    // Without two spaces in the request line, Method, Target and Path stay empty, so the lookup
+    // uses the empty path.
+    if (sp1 != std::string::npos && sp2 != std::string::npos) {
+        r.Method = request.substr(0, sp1);
+        r.Target = request.substr(sp1 + 1, sp2 - sp1 - 1);
+        r.Path = PercentDecoded(r.Target);
+    }
+    // The match is case-sensitive and needs exactly one space after the colon.
+    if (std::size_t h = request.find("\nHost: "); h != std::string::npos)
+        r.Host = request.substr(h + 7, request.find_first_of("\r\n", h + 7) - h - 7);
+    return r;
+}
+
 }  // namespace
 
 HttpServer::HttpServer() {
     if (::pipe(stopPipe_) != 0) throw std::runtime_error("pipe failed");
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Port 0 in addr lets the kernel choose a free port, and getsockname then reads back which one
-    // it chose.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_, 16) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    port_ = ntohs(addr.sin_port);
+    listen_ = BindLoopback(port_);
+    if (listen_ < 0 || ::listen(listen_, 16) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
     acceptor_ = std::thread([this] { Accept(); });
 }
 
@@ -117,36 +165,18 @@
 }
 
 void HttpServer::Handle(int fd) {
+    // Declared first, so the connection is closed last, on every return.
+    FdCloser closer(fd);
     // The request: up to the blank line, bounded in size and time.
     std::string request;
     char chunk[4096];
-    // The head ends at a CRLF blank line or at a bare LF one, or once 64 KiB has come in; bytes
-    // after it are ignored.
-    while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos &&
-           request.size() < 65536) {
-        if (WaitStop(fd, 5000)) {
-            ::close(fd);
-            return;
-        }
+    while (!HeadComplete(request)) {
+        if (WaitStop(fd, 5000)) return;
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
+        if (n <= 0) return;
         request.append(chunk, std::size_t(n));
     }
-    Request r;
-    std::size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
-    // Without two spaces in the request line, Method, Target and Path stay empty, so the lookup
-    // uses the empty path.
-    if (sp1 != std::string::npos && sp2 != std::string::npos) {
-        r.Method = request.substr(0, sp1);
-        r.Target = request.substr(sp1 + 1, sp2 - sp1 - 1);
-        r.Path = PercentDecoded(r.Target);
-    }
-    // The match is case-sensitive and needs exactly one space after the colon.
-    if (std::size_t h = request.find("\nHost: "); h != std::string::npos)
-        r.Host = request.substr(h + 7, request.find_first_of("\r\n", h + 7) - h - 7);
+    Request r = ParseRequest(request);
     Route route;
     {
         std::lock_guard guard(lock_);
@@ -205,7 +235,6 @@
             break;
         }
     }
-    ::close(fd);
 }
 
 void HttpServer::SetRoute(const std::string& path, Route route) {
@@ -277,20 +306,13 @@
 }
 
 int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
+    int port = 0;
+    int fd = BindLoopback(port);
+    if (fd < 0) throw std::runtime_error("cannot bind 127.0.0.1");
     // The socket is bound but never listens, so once it is closed, connecting to its port is
     // refused.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot bind 127.0.0.1");
-    }
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 }  // namespace testsupport
